When loading either culture list in the batch entry screen fails part way, the screen still treats the samples as listed although their rows never reached the grid. A result can then be saved against a sample number the user never saw, and closing can ask about entries nobody made. After a failed load, that side should list nothing: no leftover rows in its grid, nothing to set and nothing to save. A failure while comparing the grids with the lists, on Save or on closing, must also be logged without escaping the handler, and must not discard entries silently.

The weakness starts in fill(). It assigns m_listed[i] = rows as its first step, and only then calls ClearFGrid, adds the rows one at a time and calls FixG. Each row's text is made inside that loop, including the call to MicroOffset(). If anything raises after the assignment, the list is complete while the grid is empty or only partly filled.

The load functions try to guard against this. load0157 clears m_listed[0] before the trapped load, and its comment promises that after a failure the clicks, the set button and changed() find no rows. That promise holds only when LoadColi0157Batch() itself raises, because fill() has not started by then. Once fill() is running, the cleared list has already been replaced with the full one, and the trap does not undo that. LoadCamp has the same shape and the same hole.

This matters because changed() pairs list rows with grid rows by position alone, as the comment in fill() states. Suppose LoadCampBatch() returns one sample with an empty result and MicroOffset() raises while its text is made. ClearFGrid has left one empty data row in the grid, and m_listed[1] holds one sample. The set button is held back only by an empty list, so it probably writes its negative into that blank row. Position pairing then attaches the "Neg" to the listed sample, and Save passes it on. A result is stored for a number that was never on the screen.

The E. coli side can go wrong without any click. Take three listed rows with the results "Positive", empty and empty, and the same failure on the first one. The grid has one fixed row by default, so list row 0 is compared with grid row 1, which is blank. A blank text differs from "Positive", so the sample counts as changed although the user did nothing. List rows 1 and 2 have no grid row at all, and reading a cell that does not exist probably raises.

That last point exposes a second gap. cmdSave_Click calls changed(0) and changed(1) before its trap begins, and Form_QueryUnload calls them with no trap at all. ErrorTrap.h says that every handler uses the trap and that no failure ends the program. An exception from either of these reads would leave a Qt handler unhandled, which is exactly what the trap exists to prevent.

The core of the fix is the order of work in fill(). I want m_listed[i] assigned last, after FixG has returned, so that a non-empty list always means a completely filled grid. The load functions already clear the list first, so a failure at any point in between leaves it empty. Their comment then becomes true for the whole load and not just for the read.

I also want the cell texts made before the grid is touched. A list of QStringList rows is built first, and ClearFGrid, addItem and FixG run afterwards. The most likely failure in fill() is probably in making the texts, since MicroOffset() presumably depends on a stored setting, and this keeps it away from a half-filled grid. I keep the call inside the loop over the rows, so an empty list still makes no call to MicroOffset() and cannot start failing because of it.

An alternative is to leave the order alone and clear m_listed[i] again whenever the trap returns false. That would work for the list, but it depends on every caller of fill() remembering the cleanup. Another option is to give each grid row its list index through setRowData and pair by that instead of by position. That is a larger change to how clicks, the set button and changed() work, and the position rule is sound as long as the grid and the list are complete together.

Reordering alone leaves the grid itself to deal with. load0157 and LoadCamp are public, so they can be called again on an open screen. If such a reload fails while reading, the previous rows stay on display although m_listed is empty. They look usable but ignore every click and are never saved. The first few rows of an interrupted fill would be just as misleading. So after a failed load the grid is emptied with ClearFGrid, and the existing show() call makes it visible again, because ClearFGrid also hides it.

That cleanup runs in a trap of its own, in a small file-local helper shared by both load functions. It is called after the first trap has ended, and load0157 and LoadCamp have no other protection around them. If clearing the grid raises too, the second failure is logged under the same procedure name and the function still goes on to show the grid. The helper takes the grid and the procedure name, so neither the class nor its header has to change.

In cmdSave_Click I move the two reads into the same trap as SaveCultureBatch. Both grids are still read before the save starts, and an empty list is still passed on for a side without changes. A failed read now takes the path a failed save already takes: it is logged under cmdsave_Click, TellBatchNotSaved() runs, and the screen stays open with the grids untouched. That message is accurate in this case, since the save has not begun and nothing has been written.

Form_QueryUnload needs a decision about what a failed read means. Returning true would close the screen and possibly drop entries without a word, and returning false would make it impossible to leave. I start from the assumption that there are unsaved entries and let a successful comparison correct it. If the comparison fails, the user gets the existing "Cancel without Saving?" question and decides. m_saved is still checked first, so a screen that has just saved closes without comparing anything.

With the new order, both examples come out clean. The Campylobacter sample never enters m_listed[1], so there is nothing for a "Neg" to be paired with and the save receives an empty list for that side. The three E. coli rows never enter m_listed[0], so changed(0) is empty and closing asks nothing, provided the other side is unchanged. A successful load gives the same rows in the same order as today, and a load failing on one side leaves the other side usable.

Tests should make the load fail inside fill(), after the rows have been read, and check that the grid holds no sample, that the set button has no effect and that closing asks nothing. A reload that fails over an earlier good load should leave none of the old rows. An ordinary load, change and save should confirm that each result still goes to its own sample. The comment at the top of the file describes the old loading order, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows two culture lists side by side, each in its own grid, and saves the results the user
  * changed in both with one call. Index i, 0 or 1, ties together a grid, its button and the list in
- * m_listed, so all three must be kept in the same order. Loading copies the rows into m_listed and
- * then the grid; clicks and the set buttons alter only the grid text. Save and the closing
- * question both compare the grid with m_listed, which stays as it was loaded.
+ * m_listed, so all three must be kept in the same order. Loading fills the grid first and copies
+ * the rows into m_listed as its last step, so a load that fails part way leaves that list empty
+ * and nothing can be set or saved against it. Clicks and the set buttons alter only the grid text.
+ * Save and the closing question both compare the grid with m_listed, which stays as it was loaded.
  */
 #include "microbatch/screens/frmBatECPS.h"
 #include "frame/core/ErrorTrap.h"
@@ -22,6 +23,14 @@
 
 namespace frmBatECPSFile {
 const QString Module = QStringLiteral("frmBatECPS");
+
+// Takes out of a grid what a failed load left there. Rows without a listed sample behind them would
+// look usable, yet ignore every click and never be saved. Trapped on its own, so that a second
+// failure is logged too and the caller still goes on to show the grid.
+static void EmptyAfterFailure(FlexGrid* grid, const QString& procedure)
+{
+    trap(Module, procedure, [grid] { ClearFGrid(grid); });
+}
 } // namespace frmBatECPSFile
 
 frmBatECPS::frmBatECPS(QWidget* parent) : Screen(parent)
@@ -73,30 +82,45 @@
 
 void frmBatECPS::fill(int i, const QList<CultureBatchRow>& rows)
 {
+    // The texts are all made before the grid is touched, so that a failure in making them cannot
+    // leave it half filled. The grid shows the sample number less MicroOffset(); the full id stays
+    // in m_listed, and changed() takes it from there.
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const CultureBatchRow& r : rows)
+        cells.append(QStringList{QString::number(r.sampleId - MicroOffset()), r.result});
+
     // List row k must stand at grid row fixedRows() + k, because changed() pairs them by position
     // alone. Sorting or removing rows in the grid would set results against the wrong sample.
+    ClearFGrid(grdCul[i]);
+    for (const QStringList& c : cells)
+        grdCul[i]->addItem(c);
+    FixG(grdCul[i]);
+    // Last of all: a list that is not empty means that each of its rows stands in the grid. Set any
+    // earlier, a failure above would leave samples listed that the user never saw, and a result
+    // written into the grid's empty row would be saved against the first of them.
     m_listed[i] = rows;
-    ClearFGrid(grdCul[i]);
-    // The grid shows the sample number less MicroOffset(); the full id stays in m_listed, and
-    // changed() takes it from there.
-    for (const CultureBatchRow& r : rows)
-        grdCul[i]->addItem(QStringList{QString::number(r.sampleId - MicroOffset()), r.result});
-    FixG(grdCul[i]);
 }
 
 void frmBatECPS::load0157()
 {
-    // Emptied before the trapped load, so that after a failure the clicks, the set button and
-    // changed() find no rows and do nothing.
+    // Emptied before the trapped load and set again only as the last step of fill(), so that after
+    // a failure at any point the clicks, the set button and changed() find no rows and do nothing.
     m_listed[0].clear();
-    trap(frmBatECPSFile::Module, QStringLiteral("load0157"), [&] { fill(0, LoadColi0157Batch()); });
+    const QString procedure = QStringLiteral("load0157");
+    // The rows of an earlier load, or the first few of this one, must go from the grid as well.
+    if (!trap(frmBatECPSFile::Module, procedure, [&] { fill(0, LoadColi0157Batch()); }))
+        frmBatECPSFile::EmptyAfterFailure(grdCul[0], procedure);
     grdCul[0]->show();
 }
 
 void frmBatECPS::LoadCamp()
 {
     m_listed[1].clear();
-    trap(frmBatECPSFile::Module, QStringLiteral("LoadCamp"), [&] { fill(1, LoadCampBatch()); });
+    const QString procedure = QStringLiteral("LoadCamp");
+    // As in load0157: after a failure neither the list nor the grid keeps a row.
+    if (!trap(frmBatECPSFile::Module, procedure, [&] { fill(1, LoadCampBatch()); }))
+        frmBatECPSFile::EmptyAfterFailure(grdCul[1], procedure);
     grdCul[1]->show();
 }
 
@@ -126,13 +150,16 @@
 
 void frmBatECPS::cmdSave_Click()
 {
-    // Both grids are read before the save starts, and an empty list is passed on as it is when one
-    // side has no changes.
-    const QList<CultureBatchRow> coli = changed(0), camp = changed(1);
     QList<qint64> kept;
-    // When the save fails the screen stays open with the grid untouched, so the entries can be
-    // saved again.
-    if (!trap(frmBatECPSFile::Module, QStringLiteral("cmdsave_Click"), [&] { kept = SaveCultureBatch(coli, camp); })) {
+    const bool stored = trap(frmBatECPSFile::Module, QStringLiteral("cmdsave_Click"), [&] {
+        // Both grids are read before the save starts, and an empty list is passed on as it is when
+        // one side has no changes. A failure in reading them is trapped like one of the save.
+        const QList<CultureBatchRow> coli = changed(0), camp = changed(1);
+        kept = SaveCultureBatch(coli, camp);
+    });
+    // When the reading or the save fails the screen stays open with the grid untouched, so the
+    // entries can be saved again.
+    if (!stored) {
         TellBatchNotSaved();
         return;
     }
@@ -146,7 +173,14 @@
 
 bool frmBatECPS::Form_QueryUnload()
 {
-    if (m_saved || (changed(0).isEmpty() && changed(1).isEmpty()))
+    if (m_saved)
+        return true;
+    // Taken as true until the comparison has run to its end: when it fails the user is asked, and
+    // entries are neither dropped without a word nor the screen kept from closing.
+    bool unsaved = true;
+    trap(frmBatECPSFile::Module, QStringLiteral("Form_QueryUnload"),
+         [&] { unsaved = !changed(0).isEmpty() || !changed(1).isEmpty(); });
+    if (!unsaved)
         return true;
     // Yes closes and drops the entries; any other answer keeps the screen open.
     return iMsg(QStringLiteral("Cancel without Saving?"), vbYesNo + vbQuestion) == vbYes;
